When a listener asks the wave for a mood and too few tracks have it, the rest of the batch comes from the other moods with no regard for how close they are. A calm wave that runs short is as likely to continue with energetic tracks as with sad or focus ones, which breaks the feel the listener chose. Among the off-mood tracks, those of a related mood should rank ahead of unrelated ones. Avoiding recently queued artists and spreading artists within the batch should still count for more, and waves without a specific mood should stay as they are.

The picker treats mood as a yes or no question. `moodFits` is true when the ask is "favorite" or the track's mood equals the asked one, and everything else gets 2 added to its tier. From then on an off-mood track carries no trace of which mood it has. The sort compares tier and then score, and the score is built from taste and a random part, so the order of the fallback moods is close to a lottery.

Take an ask for "calm" and two off-mood tracks by artists who are neither recent nor rated. One is energetic and happens to score 2.7, the other is sad and scores 0.6; both values lie inside the random range of [0, 3). Today both land in tier 2 and the energetic track comes first. With the new ordering the sad track has a mood distance of 1 and the energetic one a distance of 2, so the sad track comes first whatever the scores are.

I need a notion of which moods are related. There are five of them besides "favorite", so a small table is enough: energetic and happy are neighbours, and calm is a neighbour of both sad and focus. The relation is the same in both directions, which makes it easy to check by eye. I don't make sad and focus neighbours, because sharing calm as a neighbour doesn't make them alike. A full ranking of all moods would need many more judgement calls and would take more of the random variety out of the fallback.

The obvious alternative is to split the off-mood tiers, giving neighbours 2 and 3 and the remaining moods 4 and 5. I decide against it because the tier also sets the range in which artists are spread. Tracks skipped for repeating an artist are added back before a lower tier is touched, so smaller tiers would bring those repeats back sooner. A split would also put a neighbouring track by a recent artist ahead of an unrelated track by a fresh one. Keeping four tiers preserves both behaviours.

Another option is a bonus on the score. Since the random part is below 3, a bonus of 3 would put neighbours first among equally liked artists, but taste could still override it: the existing comment says that a taste of 2 already shifts the range to 1 to 4. A separate sort key between tier and score says what is meant without a constant that depends on the score's scale.

The artist limits still act after the sort, so closeness is a preference and not a guarantee about the final order. Suppose a calm ask reaches tier 2 with two sad tracks by A followed by an energetic track by B, and neither artist has been picked yet. The first pass takes A, skips the second A because it would follow itself, and takes B. The skipped sad track comes afterwards if the limit allows it. I accept that, because an artist twice in a row is the more noticeable fault.

The other cases fall out of the distance function. For "favorite" and for an exact match it returns 0, so every track in tiers 0 and 1 has the same distance and the score decides there as before. A track whose mood is missing from the asked mood's list gets 2. An asked mood that is not in the table has no neighbours, so all its mismatches get 2 and are ordered by score, as they are now. The comparator remains a strict weak ordering, since it compares three keys in turn. The comment on the skipped tracks speaks of score order, which is no longer accurate, so it has to change too.

A test should ask for a mood with a limit large enough to run past its matching tracks, and check that among fresh off-mood tracks by distinct artists the neighbouring moods come first. It should also check that a fresh artist with an unrelated mood still precedes a recent artist with a neighbouring one. For "favorite", a fixed seed should give the same list before and after. Whether the catalogue has few enough tracks per mood to reach the fallback at the default limit still has to be checked, so the test should set its own limit.

@@ -1,8 +1,10 @@
 /*
  * Ranks the YouTube Music catalogue for one listener and cuts the ranking to the asked size.
  * Tracks that break a hard rule (no video id, wrong language, excluded or disliked) are dropped;
- * the rest get a tier and a score, are sorted, and are then spread out by artist. The seed drives
- * the random part, so an equal ask over the same catalogue gives an equal answer.
+ * the rest get a tier, a mood distance and a score, are sorted by these in turn, and are then
+ * spread out by artist. When the asked mood runs short, related moods are thus preferred to
+ * unrelated ones. The seed drives the random part, so an equal ask over the same catalogue gives
+ * an equal answer.
  */
 #include "music/WavePicker.h"
 
@@ -48,9 +50,26 @@
     return true;
 }
 
+// How far a track's mood is from the asked one: 0 when it fits, 1 when it is a neighbour that can
+// stand in for it, 2 when the two have little in common.
+int moodDistance(const QString& wanted, const QString& mood) {
+    if (wanted == QLatin1String("favorite") || mood == wanted)
+        return 0;
+    // Being neighbours goes both ways. A mood without an entry has no neighbours.
+    static const QHash<QString, QStringList> neighbours = {
+        {QStringLiteral("energetic"), {QStringLiteral("happy")}},
+        {QStringLiteral("happy"), {QStringLiteral("energetic")}},
+        {QStringLiteral("calm"), {QStringLiteral("sad"), QStringLiteral("focus")}},
+        {QStringLiteral("sad"), {QStringLiteral("calm")}},
+        {QStringLiteral("focus"), {QStringLiteral("calm")}},
+    };
+    return neighbours.value(wanted).contains(mood) ? 1 : 2;
+}
+
 struct Candidate {
     int index = 0;
     int tier = 0;
+    int moodDistance = 0;
     double score = 0;
     QString artist;
 };
@@ -78,10 +97,12 @@
         Candidate c;
         c.index = i;
         c.artist = firstArtistKey(yt.artistText(track.artistIds));
-        const bool moodFits = ask.mood == QLatin1String("favorite") || track.mood == ask.mood;
+        c.moodDistance = moodDistance(ask.mood, track.mood);
         // Tier 0 fits the mood with a fresh artist, 1 fits with a recent one, 2 and 3 are the same
-        // pair without the mood. A wrong mood thus weighs more than a repeated artist.
-        c.tier = (moodFits ? 0 : 2) + (ask.recentArtists.contains(c.artist) ? 1 : 0);
+        // pair without the mood. A wrong mood thus weighs more than a repeated artist. How wrong
+        // it is only orders the tracks inside tiers 2 and 3, so the artist spread below still
+        // works on the whole tier.
+        c.tier = (c.moodDistance == 0 ? 0 : 2) + (ask.recentArtists.contains(c.artist) ? 1 : 0);
         const double taste = ask.taste.value(c.artist);
         // The random part lies in [0, 3). Under "favorite" a taste of 2 scores 3 to 6, never below
         // a neutral artist; under another mood it scores 1 to 4, so the two can swap places.
@@ -89,7 +110,11 @@
         candidates << c;
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.tier != b.tier ? a.tier < b.tier : a.score > b.score;
+        if (a.tier != b.tier)
+            return a.tier < b.tier;
+        if (a.moodDistance != b.moodDistance)
+            return a.moodDistance < b.moodDistance;
+        return a.score > b.score;
     });
 
     // Tier by tier: first without an artist twice in a row or more than twice per batch, then
@@ -111,7 +136,7 @@
             perArtist[c.artist] += 1;
             last = c.artist;
         }
-        // Tracks skipped above are added in score order with no artist limits, before a lower tier
+        // Tracks skipped above are added in sorted order with no artist limits, before a lower tier
         // is touched. Artists A, A, B, A in one tier come out as first, third, fourth, then
         // second.
         for (qsizetype i = begin; i < end && picked.size() < ask.limit; ++i) {
